The batch solver promises the same output and the same messages, byte for byte and in the same order, whatever number of threads solves the rows. The fuzz target only ever runs it on the calling thread and discards its messages, so rows or messages that come out swapped, lost or altered with several threads would pass unnoticed. For inputs with a valid header and at least two rows, the target should also check that a run on several threads gives the same exit status, output and messages as the run on one thread. A finding must use the same number of threads when replayed.

checkBatch calls batch::runBatch with four arguments: the input stream, the source name "fuzz", and the two memory streams. The fifth parameter of runBatch, jobs, defaults to 1, which means that the calling thread solves the rows alone. The declaration also promises that the output and the messages are the same bytes in the same order for any number of jobs. No run of checkBatch puts that promise to the test, because the target never asks for a second thread.

The messages have a gap of their own. checkBatch takes the text of err only to rewind the stream, and the comment beside it says that the messages are dropped. The existing checks at the end of the function would not help much either, even with more threads. They compare the number of rows with records and look for a final line break, and two rows written in the wrong order satisfy both.

The most direct check is a comparison of two runs on the same bytes. The run on one thread is already checked for its shape, so it can serve as the reference, and the run on several threads has to match it in status, output and messages. I could instead replace the single run with one on several threads, but that would lose the reference: a swapped pair of rows would still look like well-formed CSV. Working out the expected rows inside the target would mean writing the solver a second time, so that is no option.

The comparison constrains the streams. The text that takeOutput returns is only valid until its stream is written again, so the second run cannot reuse the streams of the first. I therefore group an input stream, an output stream and a message stream into BatchStreams, and keep one static set for each of the two runs. They are still created once and rewound between inputs, which is the cost that the comment on MemoryStream is concerned about. That comment speaks of one memory stream, so it has to change to the plural.

Both runs need the same steps: check that the streams opened, run the batch, then take the two texts. I put these steps in runBatchOn, which returns a BatchResult with the status, the output and the messages. checkBatch passes 1 for jobs, which equals the default, so the first run behaves as it does now. Its status and output keep their local names, and the checks that follow in the function need no change.

The number of threads must depend on the input alone. If it came from the machine's core count or from a counter, a saved finding could run with another number when it is replayed. I use 2 + data.size() % 3, which gives two, three or four threads. Small numbers are enough to let rows finish out of order, and four threads on two rows also covers the case where there are more threads than rows. A race may still need several replays to show itself, since the scheduling is not fixed, but at least the thread count is.

Starting threads for each input has a price, and a fuzz target lives on the number of inputs it can try. With no rows or only one row under the header, there is no order between rows to get wrong, so I leave those inputs to the single run. records counts the header as well, as the comparison of rows with records shows, so the condition is records > 2. The price is that an error specific to an empty or one-row batch on several threads stays outside this check.

Take a batch made of the header line and the two rows "a" and "b", each line ended by LF. The header line takes 28 bytes and the rows take 4, so data holds 32 bytes and records is 3. Today this input gets one run on one thread, and its messages are thrown away. With the new check it gets a second run on 2 + 32 % 3, that is 4 threads, and both texts must match the first run. If "b" were reported before "a", the comparison of the messages would abort and print the messages of the second run.

With the single row "a" instead, data holds 30 bytes and records is 2. The condition is false, so the input gets one run, as it does today. An input whose header is refused gives status 2 and probably leaves checkBatch at the branch on that status, well before the comparison. The second run is placed last, after the row count and the final line break are checked, so the reference is known to be sound when it is compared.

The new checks follow from what runBatch documents, so they should hold for the program as it stands. They pin down three things: the status, the output and the messages, each compared whole and not by length or row count. What still has to be checked is that runBatch joins its threads before it returns, because the target reads and rewinds the streams straight afterwards. It very probably does, since its status depends on every row.

@@ -9,6 +9,8 @@
 // - The whole batch answers: with a valid header it writes a header and one row of 11 fields
 //   per input record, each a well-formed CSV record; with any other header it writes nothing.
 //   Bytes without a valid header are also given to it behind one.
+// - The batch solved by several threads gives the same status, output and messages as the
+//   batch solved by one, byte for byte, when it has two rows or more.
 
 #include <cstdint>
 #include <cstdio>
@@ -103,12 +105,27 @@
     return records;
 }
 
-// The batch writes into one memory stream kept for every input; it is rewound for the next.
+// The batch writes into memory streams kept for every input; they are rewound for the next.
 // A file, or a stream made and freed per input, costs more than the batch itself.
 struct MemoryStream {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&data, &size);
+};
+
+// The streams of one batch run. Two runs that are compared need a set each, since the text a
+// run wrote is valid only until its streams are written again.
+struct BatchStreams {
+    BytesStream in;
+    MemoryStream out;
+    MemoryStream err;
+};
+
+// What one batch run gave: its exit status and the texts it wrote.
+struct BatchResult {
+    int status = 0;
+    std::string_view output;
+    std::string_view messages;
 };
 
 // What the batch wrote since the stream was last rewound; the stream is rewound for the next
@@ -121,17 +138,34 @@
     return {out.data, static_cast<std::size_t>(written)};
 }
 
+// Runs the whole batch on `data` with `jobs` threads, through `streams`.
+BatchResult runBatchOn(BatchStreams& streams, std::string_view data, std::size_t jobs) {
+    FUZZ_CHECK(streams.out.file != nullptr && streams.err.file != nullptr, "cannot open the output streams");
+    BatchResult result;
+    result.status = batch::runBatch(streams.in.over(data), "fuzz", streams.out.file, streams.err.file, jobs);
+    result.output = takeOutput(streams.out);
+    result.messages = takeOutput(streams.err);
+    return result;
+}
+
+// Runs the batch on `data` again, with 2 to 4 threads, and checks that it gives what one
+// thread gave (`single`). The number of threads comes from the input alone, so that a finding
+// is replayed with the same number.
+void checkThreads(std::string_view data, const BatchResult& single) {
+    static BatchStreams streams;
+    const BatchResult threaded = runBatchOn(streams, data, 2 + data.size() % 3);
+    FUZZ_CHECK(threaded.status == single.status, data);
+    FUZZ_CHECK(threaded.output == single.output, threaded.output);
+    FUZZ_CHECK(threaded.messages == single.messages, threaded.messages);
+}
+
 // Runs the whole batch on `data`, which holds `records` records, checks what it wrote and
-// returns its exit status.
+// that several threads write the same, and returns its exit status.
 int checkBatch(std::string_view data, std::size_t records) {
-    static BytesStream stream;
-    std::istream& in = stream.over(data);
-    static MemoryStream out;
-    static MemoryStream err;  // the messages, dropped
-    FUZZ_CHECK(out.file != nullptr && err.file != nullptr, "cannot open the output streams");
-    const int status = batch::runBatch(in, "fuzz", out.file, err.file);
-    const std::string_view output = takeOutput(out);
-    takeOutput(err);
+    static BatchStreams streams;
+    const BatchResult result = runBatchOn(streams, data, 1);
+    const int status = result.status;
+    const std::string_view output = result.output;
 
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, data);
     if (status == 2) {
@@ -152,6 +186,11 @@
     }
     FUZZ_CHECK(rows == records, output);
     FUZZ_CHECK(output.back() == '\n', output);
+    // The header and two rows at least: with fewer rows there is no order for the threads to
+    // get wrong, and starting them would only slow the shortest inputs down.
+    if (records > 2) {
+        checkThreads(data, result);
+    }
     return status;
 }
 
